Fix the flat file copy in the login form rules so that the last listed of several files with one name really wins when that file already stands in the destination folder. Today an earlier file of the same name is written over it first, so the user's listed file is lost and the destination ends up with the wrong content. The last listed file that can be copied should supply the content, and a file that is already in its place should stay as it is. If a later file cannot be copied, an earlier one of that name should still arrive, as it does now.

The flat copy promises that, of several files with one name, the last listed wins. The present loop gets there by copying every listed file to `destination + "/" + name` in listing order and letting each later copy overwrite the earlier one. That works as long as every source lives somewhere other than the place it is copied to. It stops working when one of the sources is itself the destination file, because an earlier copy then destroys that source before its turn comes.

Take the list `/a/x.txt`, `/dst/x.txt` with the destination `/dst`. The first pass of the loop calls `copyFile("/a/x.txt", "/dst/x.txt")`, which replaces the content of the second source. The second pass copies `/dst/x.txt` onto itself, and `copyFile` documents that this leaves the file unchanged. The folder therefore ends up with the bytes of `/a/x.txt`, although `/dst/x.txt` is listed last. The old bytes of `/dst/x.txt` are gone, and nothing signals it, since `copyFile` returns nothing.

The same loss is possible without the destination path in the list. If `/dst/x.txt` is a symbolic link to `/b/x.txt`, the list `/a/x.txt`, `/b/x.txt` first writes `/a/x.txt` through the link, because `copyFile` keeps a link in place and gives it the new content. That damages a source file outside the destination folder. The cause is the same in both cases: a file that is going to lose anyway is written before the winner has been looked at.

So the winner has to be chosen before anything is written under a name. I group the files by name first, and then handle each name once, starting from its last listed path. The simplest version would copy only that last path, but it would change a result callers get today. With `/a/x.txt`, `/gone/x.txt`, where the second file does not exist, the present loop leaves the content of `/a/x.txt` in place, because the failed second copy does not touch the destination. `copyLastUsable` therefore goes back to the previous path whenever a copy fails, and this list still delivers `/a/x.txt`.

Going back requires knowing whether a copy succeeded, and `copyFile` does not tell. `tryCopyFile` from the same header does the same copy and returns false when the destination was left as it was. What its comment does not settle is the result for a file copied onto itself. If that were false, the loop would fall back to `/a/x.txt` and overwrite the winner after all. I do not want the fix to depend on that, so `isSameFile` is asked first, and a match ends the work for that name.

Comparing the two path strings would not be enough for this check. `/dst/./x.txt` and `/dst/x.txt` differ as text but are one file, and the symbolic link case has two quite different paths. Comparing `st_dev` and `st_ino` from `stat` covers both, since `stat` follows links. When either path does not exist, `isSameFile` is false and the normal copy is tried, so a first copy into an empty folder takes the usual route.

With the new lines, the first example puts both paths into one group named `x.txt`. `copyLastUsable` starts with `/dst/x.txt`, finds that it is the same file as the target and returns, so `/a/x.txt` is never written and the listed content survives. In the second example `tryCopyFile` fails for `/gone/x.txt`, and the next step copies `/a/x.txt`.

I also considered walking the whole list backwards and remembering which names are already done. That is shorter, but it reverses the order in which different names are written, and with links in the destination one write can change a later source. `groupByName` keeps the names in the order in which they are first listed, so a list without repeated names is still copied from front to back. The `unordered_map` only holds each name's position in that vector, which avoids a linear search for every file.

The surrounding behaviour stays. The folder is still created before the check for an empty list, and a path ending in a slash is still skipped, now in `groupByName`, so the comment in `fileNameOf` should point there. A failure under one name does not stop the others. The opening comment says that the copy writes to disk; it now also compares files there, so that sentence needs adjusting. One side benefit is that a name listed several times is normally written once.

A test should pin down the list whose last entry already stands in the destination, checking that its content is unchanged, and the variant where the destination entry is a symbolic link to the last source. It should also cover a missing last file falling back to the earlier one, and three files of one name where the middle one is in the destination and the last is missing, in which case the middle one has to survive. Two ordinary files of one name, with the later one winning, complete the set.

@@ -2,16 +2,65 @@
  * Holds the rules of the login form apart from any widget code: input checks, per-platform texts
  * and addresses, layout arithmetic and keyboard order. Measurements and reachability come in
  * through callbacks, so results depend on the arguments alone. The exception is the flat file
- * copy, which writes to disk. An unknown platform number yields an empty string from each platform
- * lookup.
+ * copy, which compares files on disk and writes there. An unknown platform number yields an empty
+ * string from each platform lookup.
  */
 #include "LoginForm.h"
 
 #include "io/IO.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+#include <sys/stat.h>
 
 namespace zemto::app {
+
+namespace {
+
+// The listed files that share one name, and so one place in a flat copy, in listing order.
+struct SameNameFiles {
+    std::string name;
+    std::vector<std::string> paths;
+};
+
+// The names keep the order in which they are first listed. Paths without a name are left out.
+std::vector<SameNameFiles> groupByName(const std::vector<std::string>& files)
+{
+    std::vector<SameNameFiles> groups;
+    std::unordered_map<std::string, size_t> places;
+    for (const std::string& file : files) {
+        const std::string name = fileNameOf(file);
+        if (name.empty())
+            continue;
+        const auto [place, added] = places.emplace(name, groups.size());
+        if (added)
+            groups.push_back({name, {}});
+        groups[place->second].paths.push_back(file);
+    }
+    return groups;
+}
+
+// True when both paths lead to one existing file, symbolic links followed.
+bool isSameFile(const std::string& first, const std::string& second)
+{
+    struct stat one {};
+    struct stat other {};
+    return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 && one.st_dev == other.st_dev
+           && one.st_ino == other.st_ino;
+}
+
+// Gives `target` the content of the last listed file that can be copied. A file that already is the
+// target counts as copied, so that no earlier one is written over it.
+void copyLastUsable(const std::vector<std::string>& paths, const std::string& target)
+{
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        if (isSameFile(*path, target) || mivat::io::tryCopyFile(*path, target))
+            return;
+    }
+}
+
+} // namespace
 
 // Returns the first problem found, or an empty string when the input may be submitted. The
 // emptiness test comes first because isAccountNumber also rejects an empty account, which would
@@ -67,8 +116,8 @@
 std::string fileNameOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    // "a/b.png" gives "b.png"; a path ending in a slash gives an empty name, which copyFilesFlat
-    // skips.
+    // "a/b.png" gives "b.png"; a path ending in a slash gives an empty name, which groupByName
+    // leaves out.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -77,11 +126,10 @@
     // The directory is created even when the list is empty, since that call is evaluated first.
     if (mivat::io::createDirectories(destination) != 0 || files.empty())
         return;
-    for (const std::string& file : files) {
-        const std::string name = fileNameOf(file);
-        if (!name.empty())
-            mivat::io::copyFile(file, destination + "/" + name);
-    }
+    // The winner of each name is settled before anything is written there: it may already stand in
+    // the destination, where copying an earlier file first would destroy it.
+    for (const SameNameFiles& group : groupByName(files))
+        copyLastUsable(group.paths, destination + "/" + group.name);
 }
 
 std::string scanCodeOf(const std::string& mac, uint64_t millis)
